When the benchmark stops because its plain copy or one of its in-memory measurements fails, the message is a single word such as "copy", "zlib" or "Process". It does not say which file or input was involved, or what the cause was. A read error during the copy, or an error while closing its output, goes unreported, so the floor figure may come from an incomplete copy. These failures should end the run with a message that names the operation, the file or input, and the reason or code. The timed work should not pay for preparing such messages.

The failures of the copy and of the memory measurements all go through `Require` with a fixed word. `Copy` passes "copy" both when either file cannot be opened and when a block cannot be written. `CallOnce` passes "zlib" for any result other than `Z_OK`, and it serves both `compress` and `uncompress`. The template `Process` passes "Process" for both memory classes, and `MeasureMemory` uses the same word for the compression that prepares its input. Whoever reads such a message has to rerun under a debugger to learn which call failed and why, although the program holds all of that information at the moment of failure.

`Copy` also has a gap that is worse than a short message. Its loop ends when `fread` returns 0, and the comment above it already says that this means end of file or an error. Nothing after the loop tells the two apart, and the result of `fclose(out)` is ignored, although buffered data may be written only at that point. The copy is the floor that the other sides are compared with, so a copy that stops early would look fast and give a misleading figure. I therefore check `ferror(in)` after the loop and the result of closing `out`.

For the copy, the reason is in `errno`. A small helper, `FailErrno`, takes the action and the file name, and saves `errno` in its first statement. This order matters, because concatenating strings allocates memory and may change `errno`. The two opens become separate checks, each directly after its own `fopen`. If the input cannot be opened, the output is no longer created, and the message cannot blame the wrong file.

Suppose `Copy` is to write to a path in a folder that does not exist. Today `out` is null and the text is "copy". With the new lines the text is "cannot open ", the path, and ": No such file or directory". If the disk is full instead, the message says "cannot write" or "cannot close" with the same path, depending on when the buffered data reaches the system, and it ends with the system's text for that error.

The memory classes answer with codes from compress.h, and that header documents two failures for `Process`: `COMPRESS_NO_MEMORY` and `COMPRESS_ZLIB_ERROR`. I print the name together with the hexadecimal value, because the name helps a reader and the value can be searched for in traces. Any other value is printed as "unexpected" with its number, so a code added later would still be reported correctly. I leave the file codes of the header out of this function, since it only serves the memory classes.

The code alone does not say which measurement failed. `MeasureMemory` already has `name`, which describes the input and follows the class name in the label of its result rows, so I pass it down with the name of the class or zlib function. Take an input named "1 MiB of log" whose inflation answers 0x4101F00E. The present text is "Process". The new text is "MemUncompresser, 1 MiB of log: COMPRESS_NO_MEMORY (0x4101F00E)". I considered reporting only the byte count, but two inputs of the same size would then be indistinguishable.

For zlib, I use `zError` to turn the result into words, and I add the number, the input length and the room. The last two matter for a buffer error, where the question is whether the output buffer was too small. If `uncompress` returned `Z_BUF_ERROR` for 2000 packed bytes of an input named "4 KiB of numbers", the text today is "zlib". The new text is "uncompress, 4 KiB of numbers: buffer error (-5), 2000 bytes into 4096".

These calls run inside timed bodies, so the obvious solution of passing a longer text to `Require` is wrong here. Its argument is a `std::string` that is built on each call, also when the condition holds, and a long concatenation would allocate every time. That would distort the 4 KiB figures most, because they have many short calls. The new checks test the result first and build the text only after a failure. The added arguments are a pointer and a reference to an existing string, so success costs one comparison.

Success behaves as before: the same buffers are allocated, the same calls are made, and the results are kept from the optimiser in the same way. `Require` itself keeps its signature, since it still suits checks outside the hot paths. The one new include is `<cerrno>`. `strerror` comes from `<cstring>`, which bench_util.h already includes and on which this program relies in the same way for `snprintf`.

There is no unit test around these helpers, so checking is mostly manual. A `--quick` run must still finish and print its table, which shows that the new checks do not fire on good data. Calling `Copy` with a missing source should name that source, and a directory as the source should give a read error rather than an empty copy, because on Linux `fopen` accepts a directory for reading and `fread` then fails. Passing a room of one byte to `CallOnce` should produce the buffer error with both sizes.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,28 @@
 
 void Require(bool holds, const std::string& what) {
   if (!holds) Fail(what);
+}
+
+// Fails with the reason in errno, which is saved first, because building the text may change it.
+[[noreturn]] void FailErrno(const char* action, const std::string& file) {
+  const int error = errno;
+  Fail(std::string("cannot ") + action + " " + file + ": " + std::strerror(error));
+}
+
+// A failure of the memory classes by name and value: "COMPRESS_NO_MEMORY (0x4101F00E)".
+std::string Answer(unsigned long code) {
+  const char* name = "unexpected";
+  if (code == NSTE_util::COMPRESS_NO_MEMORY) name = "COMPRESS_NO_MEMORY";
+  if (code == NSTE_util::COMPRESS_ZLIB_ERROR) name = "COMPRESS_ZLIB_ERROR";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%s (0x%08lX)", name, code);
+  return text;
+}
+
+// Fails unless `code`, the answer of a memory class, is 0. The text is built only then, because this runs
+// inside what is timed.
+void RequireProcessed(unsigned long code, const char* name, const std::string& input) {
+  if (code != 0) Fail(std::string(name) + ", " + input + ": " + Answer(code));
 }
 
 class Random {
@@ -111,14 +134,18 @@
 
 void Copy(const std::string& from, const std::string& to) {
   std::FILE* const in = std::fopen(from.c_str(), "rb");
+  if (in == nullptr) FailErrno("open", from);
   std::FILE* const out = std::fopen(to.c_str(), "wb");
-  Require(in != nullptr && out != nullptr, "copy");
+  if (out == nullptr) FailErrno("open", to);
   char block[16384];
   // Copies until fread returns 0, at end of file or on error.
   while (const std::size_t count = std::fread(block, 1, sizeof(block), in))
-    Require(std::fwrite(block, 1, count, out) == count, "copy");
+    if (std::fwrite(block, 1, count, out) != count) FailErrno("write", to);
+  // A copy that ended early would make the floor look faster than it is.
+  if (std::ferror(in) != 0) FailErrno("read", from);
   std::fclose(in);
-  std::fclose(out);
+  // The last buffered bytes may be written only here.
+  if (std::fclose(out) != 0) FailErrno("close", to);
 }
 
 void GzipProgram(const char* option, const std::string& from, const std::string& to) {
@@ -168,8 +195,9 @@
 
 using OneCall = int (*)(Bytef*, uLongf*, const Bytef*, uLong);
 
-// zlib into a fresh buffer of `room` bytes.
-void CallOnce(OneCall call, std::string_view in, std::size_t room) {
+// zlib into a fresh buffer of `room` bytes. `name` and `input` are for the message of a failure.
+void CallOnce(OneCall call, std::string_view in, std::size_t room, const char* name,
+              const std::string& input) {
   // A fresh buffer each call, so allocation counts in the time just as it does for the classes
   // measured.
   const std::unique_ptr<char[]> out(new char[room]);
@@ -177,14 +205,17 @@
   uLongf length = room;
   const int result = call(reinterpret_cast<Bytef*>(out.get()), &length,
                           reinterpret_cast<const Bytef*>(in.data()), in.size());
-  Require(result == Z_OK, "zlib");
+  if (result != Z_OK)
+    Fail(std::string(name) + ", " + input + ": " + ::zError(result) + " (" + std::to_string(result) + "), " +
+         std::to_string(in.size()) + " bytes into " + std::to_string(room));
   bench::Keep(out[0]);
 }
 
+// `name` and `input` are for the message of a failure.
 template <class Processer>
-void Process(std::string_view in) {
+void Process(std::string_view in, const char* name, const std::string& input) {
   Processer processer(in.data(), in.size());
-  Require(processer.Process() == 0, "Process");
+  RequireProcessed(processer.Process(), name, input);
   bench::Keep(*processer.GetProcessedDataPtr());
 }
 
@@ -194,7 +225,7 @@
   // 1.
   const long times = options.Operations((8L << 20) / static_cast<long>(text.size()));
   NSTE_util::MemCompresser whole(text.data(), text.size());
-  Require(whole.Process() == 0, "Process");
+  RequireProcessed(whole.Process(), "MemCompresser", name);
   // Our deflated output feeds both inflaters.
   const std::string packed(whole.GetProcessedDataPtr(), whole.GetProcessedDataLen());
   const auto each = [times](auto body) {
@@ -208,11 +239,12 @@
   };
   // compressBound is the worst-case output size, so one compress call always has room.
   const std::size_t room = ::compressBound(text.size());
-  const auto deflate = bench::Interleaved(options, {each([&] { Process<NSTE_util::MemCompresser>(text); }),
-                                                    each([&, room] { CallOnce(::compress, text, room); })});
-  const auto inflate =
-      bench::Interleaved(options, {each([&] { Process<NSTE_util::MemUncompresser>(packed); }),
-                                   each([&] { CallOnce(::uncompress, packed, text.size()); })});
+  const auto deflate = bench::Interleaved(
+      options, {each([&] { Process<NSTE_util::MemCompresser>(text, "MemCompresser", name); }),
+                each([&, room] { CallOnce(::compress, text, room, "compress", name); })});
+  const auto inflate = bench::Interleaved(
+      options, {each([&] { Process<NSTE_util::MemUncompresser>(packed, "MemUncompresser", name); }),
+                each([&] { CallOnce(::uncompress, packed, text.size(), "uncompress", name); })});
   const std::string of =
       name + " deflated to " + std::to_string(100 * packed.size() / text.size()) + " %, us";
   rows.push_back({"MemCompresser, " + of, deflate[0], deflate[1], {}, 1.05});
